The failed-read test of the server list primes and checks stale values only for the version, final name and servers, and the missing-file check looks at servers alone. Leftover values elsewhere would go unnoticed. Cover the remaining list fields in the loop, and the version and three names for a missing file.

The loop sets `list.version`, `list.final_name` and `list.servers` to stale values before each read, and afterwards it checks just those three. `UTL_server_info_list` also holds `beta_name`, `full_name`, two version numbers and four installer strings. The loop neither fills nor checks them, so a read that forgot to reset one of them would still pass. The missing-file check has the same weakness. It expects result 3 and an empty `servers`, although `list.version` is still 1100 from the read just before it and nobody asks what becomes of that value.

`UTL_read_server_list` is documented to empty the list before it reads, so every field should be back at its default after a failure. I prime the other eight fields in the loop with "old" or 9 and check each one after the read. Comparing the whole list with a default-constructed one would be shorter, but the test fixture defines `operator==` only for `UTL_server_info`, and separate checks also say which field is stale.

The loop also contains a case that succeeds, with result 0. The text appended to each case holds only a FINAL line and a SERVER entry, so the eight added expectations need no branch on `c.result`: they are empty or 0 after a good read too. For the missing file I prime the three names and rely on the 1100 already in `list.version`. I leave the installer fields and the two extra version numbers to the loop, since they should be reset by the same emptying of the list.

Take a reader that fails to reset `full_name`. Today the "older_version" case never looks at that field and passes. With the field primed, it holds "old" where "" is expected, and the failure names the case. Likewise, a reader that clears only `servers` for a missing file passes today with `list.version` at 1100, whereas the new check expects 0 and fails. The comment about the missing file mentions only the servers, so it has to change as well.

@@ -104,21 +104,38 @@
 		// Stale values are primed so each read must reset them: a failure leaves version 0, empty
 		// names and no servers.
 		list.version = 9;
-		list.final_name = "old";
+		list.beta_name = list.final_name = list.full_name = "old";
+		list.beta_version = list.final_version = 9;
+		list.beta_installer_word = list.beta_installer_rest = "old";
+		list.final_installer_word = list.final_installer_rest = "old";
 		list.servers.assign(2, srv("h", "/p/", "n"));
 		// The appended FINAL and SERVER lines show a good read parses the body after any accepted
 		// header.
 		ASSERT_EQ(read(c.text + "FINAL new\nSERVER h2\n/\nn2\n"), c.result) << c.name;
 		EXPECT_EQ(list.version, c.result ? 0 : 1100) << c.name;
 		EXPECT_EQ(list.final_name, c.result ? "" : "new") << c.name;
+		// No case sets the fields below, so a good read leaves them empty or 0 as well.
+		EXPECT_EQ(list.beta_name, "") << c.name;
+		EXPECT_EQ(list.full_name, "") << c.name;
+		EXPECT_EQ(list.beta_version, 0) << c.name;
+		EXPECT_EQ(list.final_version, 0) << c.name;
+		EXPECT_EQ(list.beta_installer_word, "") << c.name;
+		EXPECT_EQ(list.beta_installer_rest, "") << c.name;
+		EXPECT_EQ(list.final_installer_word, "") << c.name;
+		EXPECT_EQ(list.final_installer_rest, "") << c.name;
 		EXPECT_EQ(list.servers.size(), c.result ? 0u : 1u) << c.name;
 	}
 	// The SERVERS line may end the file without a line break.
 	EXPECT_EQ(read("I\n1100\nSERVERS"), 0);  // the keyword may end the file
 	EXPECT_EQ(list.version, 1100);
 	list.servers.assign(1, srv("h", "/p/", "n"));
-	// A missing file returns 3 and still clears the servers.
+	list.beta_name = list.final_name = list.full_name = "old";
+	// A missing file returns 3 and still clears the version, the names and the servers.
 	EXPECT_EQ(UTL_read_server_list(dir / "none.txt", list), 3);
+	EXPECT_EQ(list.version, 0);
+	EXPECT_EQ(list.beta_name, "");
+	EXPECT_EQ(list.final_name, "");
+	EXPECT_EQ(list.full_name, "");
 	EXPECT_TRUE(list.servers.empty());
 }
 
